When a file is written in place while `plugin:fs|read_text_file` is reading it, the page can receive the start of the old contents joined to the end of the new ones, with no sign that anything is wrong. If the file grows during the read, the extra bytes are also missing from the page's answer budget.

A read that notices such a change should try again, a small and bounded number of times, after a short wait. A file that keeps changing must still open. A file found to be over the size limit on a later try is refused as too large. Growth within the limit must count against the budget.

The present read treats the file as if it stood still. `read_file` calls `fstat` once, turns `st_size` into `size`, admits an answer of that size and passes the size to `read_regular` as `expected`. `read_regular` collects bytes until `n == 0` and returns what it has. After that first `fstat`, nothing asks whether the file is still the one that was measured.

The consequence shows in a file that takes more than one chunk. `kReadChunk` is `4u << 20`, so an 8 MiB file needs at least two reads. Suppose another program overwrites the file in place with 8 MiB of new text just after the first 4 MiB have been taken. Today `got` reaches 8388608, the end is found, and the bytes are returned: 4 MiB of the old text followed by 4 MiB of the new. That text never existed on disk, and the page has no way to tell.

With the new code the same input goes differently. The first pass collects the same mixture, but an `fstat` after it reports a newer modification time than the one taken before. The read waits 20 ms, measures the file again, seeks to the start and reads over the buffer. If the writer has finished by then, the second pass finds matching stamps and the answer is 8 MiB of new text.

The second weakness has the same cause. The reservation is `bytes_answer_size(size)`, fixed before the first byte is read. If a file is 1,000 bytes at the `fstat` and grows to 3 MiB before the read meets its end, the 3 MiB are accepted, provided the limit allows them, while the reservation still stands for 1,000 bytes. Other reads of the same page are then admitted against a figure that is far too low. In the new code the reservation rises to `bytes_answer_size(got)` as the bytes come in, so it ends at the figure for 3,145,728 bytes.

For that growth I have two choices: take a second reservation, which may be refused, or use `AnswerReservation::add`, which never is. The budget's header describes `add` as being for an admitted answer that turned out larger, which is this case exactly. A second `take` would also behave badly here. `AnswerBudget::take` always accepts when nothing is held, so that no answer is refused for its size alone, but a growing read already holds its own first reservation and would lose that guarantee. So I use `add`.

The reservation and the figure it stands for have to move together, so I put both in a small class, `AnswerRoom`, inside `ReadBytes`. `admit` does what the `asker.budget` block does today, including letting a call without a budget through, and `read_file` still answers a refusal with `answer_refused_text()`. `grow_to` does nothing when the room already covers the count. That matters on a later pass, where `got` starts from zero again and must not be counted twice. If a later pass finds a shorter file, the room stays at its higher figure until the read's result goes away, which errs on the safe side.

To detect a change I compare the size and the modification time, down to nanoseconds. The change time looks tempting because it moves on more occasions, but some of those occasions are wrong for this purpose. When a program saves by renaming a new file over the old one, the old inode loses a link and its change time moves, yet the descriptor still refers to the complete old contents. Reading again would bring the same bytes and cost a pause for nothing. A change of permission bits would do the same.

This check has a limit that I accept. File systems commonly stamp modification times from a coarse clock, so a write of equal length within the same tick as the first `fstat` can go unnoticed. Comparing the contents of two full passes would catch more of these cases, but it would double the cost of every ordinary read. For a quiet file the new code adds a single `fstat`.

The number of passes has to be bounded. A log that is written all the time may never show the same stamp before and after a read, and such a file opens today. I set `kReadAttempts` to 3 and hand on what the last pass found, so a busy file behaves as it does now, only later. Returning an error there would take away something that works, and the page could do nothing useful with it.

The pause is there because a change just noticed probably means that the writer is still at work. Without it, three passes over a small file could all fall inside one save. With 20 ms between passes, the worst case adds 40 ms of waiting plus two more passes. The task runs on the queue of the window whose page asked, and the header says that the file work is on a worker, so the wait should not hold up the GUI thread. I measure the file again after the pause rather than reuse the `fstat` that noticed the change, since otherwise anything written during the pause would count as a change in the next pass.

Each new pass keeps the rules of the first. The new size is compared with `limit` before anything is read, because `read_regular` sizes its buffer from `expected`. That leads to one difference that a caller can notice: a file that has passed the limit by the time of a second pass is refused with the usual too-large text, even if the first pass ended below it. I think that is right, since the version on disk could not be opened anyway. The presence of the page is checked at the top of the loop in `read_regular`, so a page that goes away during the pause stops the next pass before it reads.

Memory is the reason `read_regular` now fills a `ReadBytes` passed by the caller instead of returning a fresh vector. A second pass writes into the buffer of the first, so the program does not hold two finished copies of a large file. The old contents need no clearing, because the final `bytes.resize(got)` cuts the buffer to what the last pass collected. The function then returns a `Status`, which suits a result that is either done or an error.

The passes start from the beginning through `lseek` on the same descriptor. Opening the path again would be wrong: the path could by then lead to another file, and everything decided about the opened one would have to be decided again. Keeping the descriptor means that the regular-file check made on it still holds for every pass.

Tests should pin down a few outcomes. A file overwritten in place during a read and then left alone comes back as the new text only. A file that a thread keeps appending to still resolves. A file that grows within the limit raises `held()` above the figure for its first size while the read runs, and the budget returns to its earlier level once the answer is delivered. A file replaced by rename during the read comes back as the complete old text. The overwrite case needs a file of several chunks, so that the writer has a real chance to fall between two of them.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include "platform_core/ipc/answer_budget.hpp"
 #include "platform_core/ipc/args.hpp"
@@ -20,6 +22,15 @@
 // Between two of these a read looks whether its page is still there.
 constexpr std::size_t kReadChunk = 4u << 20;
 
+// How often at most a file is read for one call. One that changes while it
+// is read is read again, so that its bytes are of one version; one that never
+// rests (a log being written) is handed on as the last read found it.
+constexpr int kReadAttempts = 3;
+
+// How long a file that has just changed is left alone before it is read
+// again: its writer has probably not finished.
+constexpr std::chrono::milliseconds kSettleTime{20};
+
 Error read_failure(const std::string& path, int error) {
   return Error{"cannot read " + path + ": " + g_strerror(error)};
 }
@@ -36,11 +47,37 @@
 
 Error page_gone(const std::string& path) { return Error{"cannot read " + path + ": the page that asked has gone"}; }
 
-// What a read hands on: the bytes, and the room their answer was admitted
-// with, held until the answer is counted in its place.
+// The room of a read's answer in its page's budget: admitted by the size the
+// file has once opened, and growing with a file that turns out larger. A call
+// without a budget holds none.
+class AnswerRoom {
+ public:
+  // False when an answer of `count` bytes is refused.
+  bool admit(const std::shared_ptr<ipc::AnswerBudget>& budget, std::size_t count) {
+    if (!budget) return true;
+    held_ = ipc::bytes_answer_size(count);
+    reservation_ = ipc::AnswerReservation::take(budget, held_);
+    return reservation_.has_value();
+  }
+
+  // Makes it enough for `count` bytes; never refused, as the read has begun.
+  void grow_to(std::size_t count) {
+    const std::size_t needed = ipc::bytes_answer_size(count);
+    if (!reservation_ || needed <= held_) return;
+    reservation_->add(needed - held_);
+    held_ = needed;
+  }
+
+ private:
+  std::optional<ipc::AnswerReservation> reservation_;
+  std::size_t held_ = 0;
+};
+
+// What a read hands on: the bytes, and the room of their answer, held until
+// the answer is counted in its place.
 struct ReadBytes {
   ipc::Bytes bytes;
-  std::optional<ipc::AnswerReservation> admitted;
+  AnswerRoom room;
 };
 
 // Whoever asked: their page, and the budget of its answers.
@@ -49,12 +86,26 @@
   std::shared_ptr<ipc::AnswerBudget> budget;
 };
 
-// Reads a regular file of about `expected` bytes to its end. A file that
-// grows past the limit meanwhile is refused as soon as it does.
-Result<ipc::Bytes> read_regular(const std::string& path, int fd, std::size_t expected, std::size_t limit,
-                                const ipc::PagePresencePtr& page) {
+std::size_t size_of(const struct stat& info) {
+  return static_cast<std::size_t>(std::max<off_t>(info.st_size, 0));
+}
+
+// Whether the open file was left alone between the two, by its size and its
+// modification time. The change time is no sign: it moves too when a new
+// file takes this one's name, which leaves these bytes as they are.
+bool same_version(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads a regular file of about `expected` bytes to its end, over what `into`
+// holds of an earlier read. A file that grows past the limit meanwhile is
+// refused as soon as it does; the room of one that grows less grows with it.
+Status read_regular(const std::string& path, int fd, std::size_t expected, std::size_t limit,
+                    const ipc::PagePresencePtr& page, ReadBytes& into) {
+  ipc::Bytes& bytes = into.bytes;
   // One byte more than expected, so that the end shows without growing.
-  ipc::Bytes bytes(expected + 1);
+  bytes.resize(expected + 1);
   std::size_t got = 0;
   for (;;) {
     if (!ipc::still_present(page)) return page_gone(path);
@@ -67,9 +118,26 @@
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
     if (got > limit) return too_large(path, limit);
+    into.room.grow_to(got);
   }
   bytes.resize(got);
-  return bytes;
+  return Status::ok();
+}
+
+// Reads the open file, which was as `info` tells, and reads it again from its
+// start when it changed meanwhile, up to kReadAttempts times in all.
+Status read_one_version(const std::string& path, int fd, struct stat info, std::size_t limit,
+                        const ipc::PagePresencePtr& page, ReadBytes& into) {
+  for (int attempt = 1;; ++attempt) {
+    if (Status done = read_regular(path, fd, size_of(info), limit, page, into); !done) return done;
+    struct stat after {};
+    if (fstat(fd, &after) != 0) return read_failure(path, errno);
+    if (same_version(info, after) || attempt == kReadAttempts) return Status::ok();
+    std::this_thread::sleep_for(kSettleTime);
+    if (fstat(fd, &info) != 0) return read_failure(path, errno);
+    if (size_of(info) > limit) return too_large(path, limit);
+    if (lseek(fd, 0, SEEK_SET) != 0) return read_failure(path, errno);
+  }
 }
 
 // Opens first, then asks the scope about the file the descriptor really
@@ -77,7 +145,8 @@
 // the read out of the scope. Links the user made keep working: what counts
 // is where they end. The open never waits (a FIFO without a writer), and
 // only a regular file is read: a device or a FIFO need never end. Its size
-// is admitted before a byte is read.
+// is admitted before a byte is read; what it grows by later is counted as it
+// is read.
 Result<ReadBytes> read_file(const config::PathScope& scope, const std::string& path, std::size_t limit,
                             const Asker& asker) {
   const UniqueFd fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
@@ -88,19 +157,16 @@
   struct stat info {};
   if (fstat(fd.get(), &info) != 0) return read_failure(path, errno);
   if (!S_ISREG(info.st_mode)) return Error{"cannot read " + path + ": not a regular file"};
-  const auto size = static_cast<std::size_t>(std::max<off_t>(info.st_size, 0));
+  const auto size = size_of(info);
   if (size > limit) return too_large(path, limit);
 
   ReadBytes read;
-  if (asker.budget) {
-    read.admitted = ipc::AnswerReservation::take(asker.budget, ipc::bytes_answer_size(size));
-    if (!read.admitted) return Error{ipc::answer_refused_text()};
-  }
+  if (!read.room.admit(asker.budget, size)) return Error{ipc::answer_refused_text()};
   const int flags = fcntl(fd.get(), F_GETFL);
   if (flags < 0 || fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return read_failure(path, errno);
-  auto bytes = read_regular(path, fd.get(), size, limit, asker.page);
-  if (!bytes) return Error{bytes.error()};
-  read.bytes = std::move(bytes.value());
+  if (Status done = read_one_version(path, fd.get(), info, limit, asker.page, read); !done) {
+    return Error{done.error()};
+  }
   return read;
 }
 
